The route tests read each response body whole through `bodyOf`, although a body may be rendered on demand in small pieces while a client takes it. Nothing here shows that the page, the snapshot and the log come out right when the room per piece is the smallest allowed, or that a reply keeps the log its handler read when the file changes before the body is taken. `pageReadsFiles` is not checked against `servePage` either. Please cover these promises, so that a rendering mistake that depends on where a piece ends cannot pass unnoticed.

The tests call a handler, then compare status, headers and body. The body always arrives through `cfs::testing::bodyOf`, which returns what was written followed by everything the source makes. That is right for checking content, but it hides how the body is produced, because the caller receives one finished string and has no say in the size of the pieces.

The production contract is more demanding. `http::BodySource::fill` appends the next bytes while the output stays within a limit, and the caller promises only `kMinFillRoom` bytes of room, which is 64. A source therefore has to stop and resume at arbitrary points, possibly in the middle of a log line or next to an escape. A mistake there could repeat a byte, lose one, or run past the limit, and a test that takes the body with generous room would probably never meet it.

I want a way to take a body with a chosen amount of room, so I add a free function, `bodyInPieces`, next to `numberedLines`. It starts from `writtenBody()`, because a handler may write part of the body or all of it directly, and it returns at once when `source()` is null. That keeps the tests independent of which handler uses a source, which is a choice the handlers should stay free to make.

The function appends to one growing string and passes `body.size() + room` as the limit. I prefer this to filling a fresh string each time, because `fill` is documented to append and to measure the whole size of `out`. A source that treated the limit as the size of its own piece would go unnoticed with empty strings, whereas here the check after each call compares the total size with the limit.

The end of the body needs some care. The contract says that `fill` returns false once the body has ended, which leaves open whether the call that appends the last bytes already returns false or a further call does. The loop keeps whatever a call appended before it looks at the result, so both readings work. A source that never ends would hang the test run, so I stop after 10000 calls and record a failure. The largest log body I use is 10000 bytes, which needs about 157 calls at 64 bytes each, so the cap is far away.

There is a second way to take a body: `wholeInMemory` may offer all of it as a view. Where a source does so, the view and the filled bytes have to agree, since either may reach a client. I ask for the view before the first `fill`, which is safe because it stays valid as long as the source, and compare it at the end with the part after the written bytes. A source that renders returns false, and the comparison is then skipped.

For the amount of room I use six consecutive values, from 64 to 69, instead of 64 alone. The longest escape in the expected texts is the six-byte JSON form such as `\u003c`. Moving the limit by one byte at a time shifts where the pieces end relative to the escapes, so the test does not depend on one lucky alignment. Anything below 64 would break the caller's side of the contract, so I do not go lower.

For the page and the JSON I use a log line made of 40 copies of `<x>`. In HTML each copy becomes `&lt;x&gt;`, which is nine bytes, so the line takes 360 bytes. In JSON each copy becomes 13 bytes, so the line takes 520. Both are several times the room, which means that a source rendering them has to stop inside the escaped text. I compare only the start and the end of each body, because the snapshot begins with `now` and the page carries the time too, so a comparison of two complete replies could fail when the clock moves between them.

The plain log has different risks, so it gets its own table. The first row asks for 1000 of 2000 lines, which gives many short lines across many pieces. The second is one line of 655 bytes, which cannot fit in any of the rooms and has to be split. The third is a line of exactly 64 bytes without a line feed at its end.

That third row shows the difference best. With `bodyOf` the handler gives 64 `#` characters and the added line feed, 65 bytes in all, and nothing reveals how they were made. With a room of 64, a source can append at most the 64 characters in its first call, so the line feed has to come from a later one. With a room of 65 the same body fits in one call. Both must give the same 65 bytes, and a source that forgets the pending line feed when the room runs out fails in the first case.

The next promise concerns time. The response header says that a body is made from data the handler read, so a log replaced after the handler returns must not show up in the reply. I let all three handlers answer from a log with two old lines, then overwrite the same file with a single line `new`, and only then take the bodies. The page, the JSON and the plain log must still end with the old lines. The replacement is shorter than the first content, so a source that went back to the file would also meet an early end.

`pageReadsFiles` belongs to the same subject, since it tells a caller whether `servePage` is going to read files at all. Its answer has to follow the choice between the page and the 404 reply. I check it beside the existing `servePage` calls: for a path such as `/status`, the present lines confirm only the 404 reply, and the new check also expects false. For `/` with the query `n=5` and method `POST`, it expects true. A separate test with its own list of paths could drift away from the list that `servePage` is tested with.

I considered sending the replies through `wireOf`, which frames them as the connection does. That would bring in chunking, the Date field and the choice of delimiter, none of which a handler decides, and the room per piece would be out of the test's hands again. Driving the source directly keeps a failure pointing at the handler's own rendering.

The existing checks stay as they are, and the new ones rest on documented behaviour and on texts the tests already expect. The comment at the top says that a test calls one handler, which stops being true for the replaced-log test, so I reword it and mention the bodies taken in pieces. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,14 +1,17 @@
 /*
  * Calls the page, status and log handlers directly on an App whose paths lie in a temporary
  * directory, then inspects the response they fill. A test first writes or names the run log, then
- * builds a request, calls one handler and compares status, headers and body. No server or router
- * takes part, so a handler can be given a path or method it would not normally see. The log file
- * set in app_ is the main input that the tests vary.
+ * builds a request, calls a handler (in one test all three) and compares what it cares about of
+ * status, headers and body. No server or router takes part, so a handler can be given a path or
+ * method it would not normally see. The log file set in app_ is the main input that the tests
+ * vary. Most tests take the body whole; some take it in pieces as small as a source must accept,
+ * since that is how a long reply may leave the server.
  */
 #include "web/routes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -62,6 +65,38 @@
   return text;
 }
 
+// Far more pieces than any body here needs; reaching it means that a source never ends.
+constexpr int kMostFills = 10000;
+
+// The body of `response`, its source asked for at most `room` more bytes at a time. `room` must be
+// at least http::kMinFillRoom, which every caller of fill promises.
+std::string bodyInPieces(http::Response& response, std::size_t room) {
+  std::string body = response.writtenBody();
+  http::BodySource* source = response.source();
+  if (source == nullptr) return body;
+
+  const std::size_t written = body.size();
+  std::string_view whole;
+  const bool inMemory = source->wholeInMemory(whole);
+  bool more = true;
+  for (int fills = 0; more; ++fills) {
+    if (fills == kMostFills) {
+      ADD_FAILURE() << "the body has not ended after " << fills << " pieces";
+      return body;
+    }
+    // The limit counts what `body` already holds, so a source that takes it for the size of its
+    // own piece oversteps it here.
+    const std::size_t limit = body.size() + room;
+    more = source->fill(body, limit);
+    EXPECT_LE(body.size(), limit);
+  }
+  // A source that offers its bytes in one view must offer the same ones that it fills in.
+  if (inMemory) {
+    EXPECT_EQ(whole, std::string_view(body).substr(written));
+  }
+  return body;
+}
+
 TEST_F(Routes, AnswersEveryPathButTheRootWithNotFound) {
   // Near misses of real paths: a trailing slash or a doubled root slash is not normalized to a
   // page that exists.
@@ -69,6 +104,8 @@
     SCOPED_TRACE(path);
     http::Response response;
     servePage(app_, response, requestFor(path));
+    // The 404 reply needs no file, and the caller can know that beforehand.
+    EXPECT_FALSE(pageReadsFiles(requestFor(path)));
     EXPECT_EQ(response.status(), 404);
     EXPECT_EQ(cfs::testing::bodyOf(response), "404 page not found\n");
     // ASSERT rather than EXPECT, because the next line dereferences the pointer; a missing header
@@ -86,6 +123,7 @@
   request.method = "POST";
   http::Response response;
   servePage(app_, response, request);
+  EXPECT_TRUE(pageReadsFiles(request));
 
   EXPECT_EQ(response.status(), 200);
   // The HTTP layer derives text/html from the document type; the handler leaves it unset.
@@ -123,6 +161,51 @@
       << body;
 }
 
+TEST_F(Routes, RendersThePageAndTheSnapshotTheSameInSmallPieces) {
+  // One line whose escaped forms are several times as long as the room, so that pieces have to
+  // end among the escapes.
+  std::string log, html, json;
+  for (int i = 0; i < 40; ++i) {
+    log += "<x>";
+    html += "&lt;x&gt;";
+    json += "\\u003cx\\u003e";
+  }
+  writeRunLog(log + "\n");
+  // Six rooms in a row, as the longest escape here has six bytes: the ends of the pieces shift
+  // against the escapes.
+  for (std::size_t room = http::kMinFillRoom; room < http::kMinFillRoom + 6; ++room) {
+    SCOPED_TRACE(room);
+    http::Response page;
+    servePage(app_, page, requestFor("/"));
+    const std::string pageBody = bodyInPieces(page, room);
+    EXPECT_TRUE(pageBody.starts_with("<!doctype html>")) << pageBody;
+    EXPECT_TRUE(pageBody.ends_with("<pre>" + html + "\n</pre></div></div></body></html>"))
+        << pageBody;
+
+    http::Response status;
+    serveStatus(app_, status, requestFor("/api/status"));
+    const std::string statusBody = bodyInPieces(status, room);
+    EXPECT_TRUE(statusBody.starts_with("{\"now\":\"")) << statusBody;
+    EXPECT_TRUE(statusBody.ends_with(",\"last_log\":[\"" + json + "\"]}\n")) << statusBody;
+  }
+}
+
+TEST_F(Routes, AnswersWithTheLogAsItStoodWhenTheHandlerRan) {
+  writeRunLog("old <1>\nold <2>\n");
+  http::Response page, status, logs;
+  servePage(app_, page, requestFor("/"));
+  serveStatus(app_, status, requestFor("/api/status"));
+  serveLogs(app_, logs, requestFor("/logs"));
+
+  // The same file, now shorter. The bodies are taken only afterwards, as for a slow client.
+  writeRunLog("new\n");
+  EXPECT_TRUE(cfs::testing::bodyOf(page).ends_with(
+      "<pre>old &lt;1&gt;\nold &lt;2&gt;\n</pre></div></div></body></html>"));
+  EXPECT_TRUE(cfs::testing::bodyOf(status).ends_with(
+      ",\"last_log\":[\"old \\u003c1\\u003e\",\"old \\u003c2\\u003e\"]}\n"));
+  EXPECT_EQ(cfs::testing::bodyOf(logs), "old <1>\nold <2>\n");
+}
+
 // Which query asks for how many lines is the query's own table (query_test.cpp); these rows
 // show that the count reaches the tail: the default, the smallest and the largest.
 TEST_F(Routes, SendsAsManyLogLinesAsTheQueryAsks) {
@@ -146,6 +229,33 @@
     ASSERT_NE(response.header("Content-Type"), nullptr);
     EXPECT_EQ(*response.header("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(cfs::testing::bodyOf(response), numberedLines(c.first, c.last));
+  }
+}
+
+TEST_F(Routes, SendsTheLogTheSameInSmallPieces) {
+  std::string longLine;
+  for (int i = 0; i < 50; ++i) longLine += "a long line, ";
+  longLine += "ended";
+  // With the smallest room, the line feed added to this line no longer fits in the first piece.
+  const std::string fullLine(http::kMinFillRoom, '#');
+  struct Case {
+    const char* name;
+    std::string log, query, body;
+  };
+  const Case cases[] = {
+      {"many short lines", numberedLines(1, 2000), "n=1000", numberedLines(1001, 2000)},
+      {"a line longer than the room", longLine + "\n", "", longLine + "\n"},
+      {"an unfinished line as long as the room", fullLine, "", fullLine + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeRunLog(c.log);
+    for (std::size_t room = http::kMinFillRoom; room < http::kMinFillRoom + 6; ++room) {
+      SCOPED_TRACE(room);
+      http::Response response;
+      serveLogs(app_, response, requestFor("/logs", c.query));
+      EXPECT_EQ(bodyInPieces(response, room), c.body);
+    }
   }
 }
 
